When markup keeps changing on every load, SerializeDocument falls back to storing only its text, and everything runs together in one line. Paragraphs, list items and `<br>` lines are separated by no more than a space, so a letter with several paragraphs comes back as one block of words. The text-only result should keep its lines: blocks start and end a line, `<br>` and line breaks in preformatted text stay, repeated ones included, and the cells of a table row stay together on one line. No line breaks should appear before the first words or after the last. The result must still read back unchanged.

TextOnlyMarkup is the last resort of SerializeDocument, for a document that still differs after the settling rounds. It walks the tree and copies the text, escaped, into a single division. The only trace an element leaves is the one space that `markup += ' '` writes when the element is visited. That keeps words apart, but a paragraph, a list item and a `<br>` all end up looking like an ordinary gap between two words. The words survive and the shape of the letter does not.

Take a tree whose body is `<p>a</p><p>b</p>`. The body, the first paragraph and the second paragraph each add a space, so the markup after the opening division is two spaces, `a`, one space and `b`. With the change it is two spaces followed by `a<br />b`. For `a<br><br>b`, the present code gives a space, `a`, two spaces and `b`, and the spaces then show as one. The new code gives a space and `a<br /><br />b`, so the blank line is still there.

I use `<br />` inside the one division rather than writing a division per block. The fallback exists because the parser keeps rebuilding the nested tree differently, and bringing nesting back would work against that. A flat sequence of text and void elements leaves the parser nothing to rearrange. It should therefore read back as written, which matters because the serializer tests and the fuzzer serialize results a second time.

Breaks are counted in `breaks` and written only when the next character that is not white space arrives. They are counted only once `hasText` is set. As a result, nothing is written ahead of the first words, and whatever is pending after the last words is simply never emitted. While a break is pending, white space is skipped, so a new line does not begin with a stray space. When no break is pending, white space and the space per element are written as they are now, so purely inline content gives the same text as before.

A block border and a `<br>` need different counting. The border only makes sure that the line has ended, so `endLine` sets `breaks` to 1 when it is 0 and otherwise leaves it alone. A `<br>` always adds one. This way `<p>a<br></p><p>b</p>` gives a single break, while `<div>a</div><div><br></div><div>b</div>` gives two and keeps the empty line the user sees. Since a block also has to end a line after its last child, I push a null pointer below its children on the `pending` stack as an end marker. This keeps the walk iterative, and the marker must be handled before `IsText` looks at the node.

Not every block should break the line. IsBlock also covers table cells, and putting each cell on its own line would tear rows apart. The new predicate BreaksLine leaves out `td` and `th`, so a row with cells `a` and `b` stays `a b` and the row itself ends the line. A paragraph inside a cell still breaks, which seems acceptable for a last resort.

Preformatted text needs no separate tracking. The fallback receives the output of StripEditorDocument, which removes every CR and LF from the stored form. A line feed found in a text node at this point therefore comes from a numeric reference, and the serializer writes those where line breaks matter. Counting `\n` as a break is safe for that reason, and it would be wrong for arbitrary markup. Because the function now relies on this, its comment has to say so. The comment in SerializeDocument that promises only the text needs the same care.

A test should use an input that really reaches the fallback, with two paragraphs, a double `<br>`, a table row and a `pre` with a line break around the unstable part. It should check that the breaks appear between the right words, that none stands before the first or after the last, and that serializing the stripped result again gives the same document. I still have to check whether an existing test pins the exact fallback text of an input with several blocks.

@@ -72,6 +72,11 @@
          GUMBO_TAG_OPTION,     GUMBO_TAG_NOFRAMES});
 }
 
+// Blocks that begin and end a line of text; the cells of a table row share one line.
+bool BreaksLine(const GumboNode* node) {
+    return IsBlock(node) && !IsOneOf(node->v.element.tag, {GUMBO_TAG_TD, GUMBO_TAG_TH});
+}
+
 bool IsVoid(const GumboNode* node) {
     return IsHtmlElement(node) &&
            IsOneOf(node->v.element.tag,
@@ -535,10 +540,21 @@
 };
 
 // The text of the body alone, as escaped markup in one division: the last resort for a tree
-// that the parser keeps rebuilding differently. The words stay; only the markup goes.
+// that the parser keeps rebuilding differently. The words and their lines stay; only the
+// markup goes. Takes a stripped document: it holds no line breaks of its own, so one found in
+// a text was written as a reference because it matters.
 std::string TextOnlyMarkup(std::string_view utf8Html) {
     const Parsed parsed(utf8Html);
     std::string markup = "<html><body><div>";
+    // Line breaks wait until more text follows: none stands before the first words or after
+    // the last.
+    bool hasText = false;
+    std::size_t breaks = 0;
+    const auto endLine = [&] {
+        if (hasText && breaks == 0) {
+            breaks = 1;
+        }
+    };
     std::vector<const GumboNode*> pending;
     if (const GumboNode* body = parsed.Body()) {
         pending.push_back(body);
@@ -546,8 +562,24 @@
     while (!pending.empty()) {
         const GumboNode* node = pending.back();
         pending.pop_back();
+        if (node == nullptr) { // the end of a block
+            endLine();
+            continue;
+        }
         if (IsText(node)) {
             for (const char c : std::string_view(node->v.text.text)) {
+                if (IsAsciiWhiteSpace(static_cast<unsigned char>(c))) {
+                    if (c == '\n' && hasText) {
+                        ++breaks;
+                    } else if (breaks == 0) {
+                        markup += c;
+                    }
+                    continue;
+                }
+                for (; breaks > 0; --breaks) {
+                    markup += "<br />";
+                }
+                hasText = true;
                 switch (c) {
                 case '&':
                     markup += "&amp;";
@@ -565,7 +597,15 @@
             continue;
         }
         if (const GumboVector* children = ChildrenOf(node)) {
-            markup += ' '; // element boundaries separate words
+            if (BreaksLine(node)) {
+                endLine();
+                pending.push_back(nullptr); // reached after the children of the block
+            } else if (hasText && IsHtmlElement(node) && node->v.element.tag == GUMBO_TAG_BR) {
+                ++breaks;
+            }
+            if (breaks == 0) {
+                markup += ' '; // element boundaries separate words
+            }
             for (unsigned i = children->length; i > 0; --i) {
                 pending.push_back(ChildAt(children, i - 1));
             }
@@ -599,7 +639,7 @@
         document = std::move(reloaded);
     }
     // Markup that still changes on every load would change on every Save, Load, Save: keep its
-    // text, which reads back the same.
+    // text and its lines, which read back the same.
     return WriteDocument(
         TextOnlyMarkup(FragmentToDocument(AnsiToUtf8(StripEditorDocument(document)))));
 }
